The toolbar code in TfmMain states some of its rules more than once. A button's hint is split into tooltip and status text both when the toolbar is built and when the "show completed" button is updated. The loop in BuildToolbar mixes walking the user's list with the details of making one button. The test for toolbar settings sections is a double negative that must be read twice. Please tidy this so that each rule has one place and the loop reads at a glance. Buttons, hints, enabled states and rebuild timing must stay exactly as they are.

BuildToolbar does two jobs in one loop. It walks the stored list and decides what stands at each position, and it also constructs the QAction for a button in full: picture, caption, tooltip, status text, enabled state and two connections. The decision is small, but it is spread over three continue statements, and the construction takes up most of the loop body. Someone who wants to know what happens to a known key has to read past the details to find out.

The hint is the clearest duplication. BuildToolbar calls setToolTip with hintTip and setStatusTip with hintStatus on a new button, and updateToolbarShowChecked makes the same pair of calls on the action behind an existing button. The two calls belong together, because one hint string carries both texts. If a later change touched only one of the places, the show-completed button would follow a different rule than the other buttons.

I put that pair into a small file-local function, setToolbarHint, which takes the action and the hint. Both places then call it. I leave the icon out of it, because BuildToolbar passes the picture to the QAction constructor while the updater sets it on an action that already exists. Including it would force one of the two to change for no gain.

Making a button becomes a second file-local function, makeToolbarButton, which receives the entry, the command to run and the parent. It does not need to be a member of TfmMain: everything it uses is either an argument or a free function, and a member would need a declaration in the class, which this work does not call for. Looking up the command stays in the loop, since toolbarCommand is a member. Outside a QObject class the connections have to be written as QObject::connect, but they join the same signals and slots as today.

With that gone, the loop body after the shown check is one if and one else if. A separator key adds a separator, a key that names an entry adds a button, and anything else falls through and adds nothing. The last case is what the continue after the nullptr test does now. Take a shown position whose key is "Old-Gone" and assume that no entry has that key. Today toolbarEntryForKey returns nullptr and the loop continues; in the new form the else if condition is false and the iteration ends. Neither adds anything to the toolbar.

The case to be careful with is an entry whose command does not exist. Today the button is still created, disabled, keeps its hint and gets no connections. The new function keeps the nullptr test in setEnabled and around the connections, so the greyed button remains, and the comment that explains it moves along with the code. When the command exists but is disabled, the button starts disabled and follows enabledChanged, as before.

One order does change: the command is now looked up before the button's QAction is constructed rather than just after. I consider that harmless. The lookup goes by name, and the new QAction is given no object name in this code; the entry's name is only passed on to addButton. The parent is still m_toolbar, so ownership of the action is the same.

The third piece is the condition in toolbarSettingsChanged. It returns when the section differs from Settings::Toolbar and also differs from Settings::ToolbarButtons, which is a negated form of "is one of the two". I name the positive question isToolbarSection and fold its negation into the existing early return, so one statement lists every reason for not scheduling a build. For the section "toolbar", the first comparison gives 0 today because it ignores case, so the function goes on to set m_toolbarBuildPending. With the helper, the result is true and the function goes on as well. For "Font", both comparisons are non-zero and both forms return. The flags are still tested first, and the comparisons have no side effects, so merging the two returns changes nothing.

I considered handling the repeated comparisons with a list of section names, but for two fixed names a plain "or" is shorter and easier to read. I also considered making updateToolbarShowChecked rebuild its button through makeToolbarButton. That would replace an action that the tool button already shows, whereas today only its icon and texts change, so sharing just the hint is the right extent.

Since behaviour must not move, a test should pin down what the loop produces: a separator for each shown separator key, no button for an unknown key, and a disabled button that still has its tooltip when the command is missing. It should also check that a button's enabled state follows its command, and that triggering the button triggers the command once. For the settings, a change in either toolbar section, in any letter case, should lead to a build after start-up, and a change in another section should not.

@@ -11,6 +11,38 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button both texts of its hint, "tooltip|status text".
+void setToolbarHint(QAction* button, const QString& hint)
+{
+    button->setToolTip(hintTip(hint));
+    button->setStatusTip(hintStatus(hint));
+}
+
+// The button of a table entry; it runs the command and is enabled while the command is.
+QAction* makeToolbarButton(const ToolbarEntry& entry, QAction* command, QObject* parent)
+{
+    auto* button = new QAction(toolbarImage(entry.image), entry.caption, parent);
+    setToolbarHint(button, entry.hint());
+    // A command whose window the program does not have yet keeps its place, greyed, with its hint.
+    button->setEnabled(command != nullptr && command->isEnabled());
+    if (command != nullptr) {
+        QObject::connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
+        QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    }
+    return button;
+}
+
+// The settings sections the toolbar is built from.
+bool isToolbarSection(const QString& section)
+{
+    return section.compare(Settings::Toolbar, Qt::CaseInsensitive) == 0 ||
+           section.compare(Settings::ToolbarButtons, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QAction* TfmMain::toolbarCommand(const QString& name) const
 {
@@ -50,24 +82,10 @@
     for (int i = 0; i < ToolbarEntryCount; ++i) {
         if (!list.shown[i])
             continue;
-        if (list.keys[i] == toolbarSeparatorKey()) {
+        if (list.keys[i] == toolbarSeparatorKey())
             m_toolbar->addSeparator();
-            continue;
-        }
-        const ToolbarEntry* entry = toolbarEntryForKey(list.keys[i]);
-        if (entry == nullptr)
-            continue;
-        auto* button = new QAction(toolbarImage(entry->image), entry->caption, m_toolbar);
-        button->setToolTip(hintTip(entry->hint()));
-        button->setStatusTip(hintStatus(entry->hint()));
-        // A command whose window the program does not have yet keeps its place, greyed, with its hint.
-        QAction* command = toolbarCommand(entry->command);
-        button->setEnabled(command != nullptr && command->isEnabled());
-        if (command != nullptr) {
-            connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
-            connect(button, &QAction::triggered, command, &QAction::trigger);
-        }
-        m_toolbar->addButton(button, entry->name);
+        else if (const ToolbarEntry* entry = toolbarEntryForKey(list.keys[i]))
+            m_toolbar->addButton(makeToolbarButton(*entry, toolbarCommand(entry->command), m_toolbar), entry->name);
     }
     updateToolbarShowChecked();
 }
@@ -84,17 +102,13 @@
     for (QToolButton* button : m_toolbar->findChildren<QToolButton*>(entry->name)) {
         QAction* action = button->defaultAction();
         action->setIcon(image);
-        action->setToolTip(hintTip(hint));
-        action->setStatusTip(hintStatus(hint));
+        setToolbarHint(action, hint);
     }
 }
 
 void TfmMain::toolbarSettingsChanged(const QString& section)
 {
-    if (m_buildingToolbar || m_toolbarBuildPending || !m_startUpDone)
-        return;
-    if (section.compare(Settings::Toolbar, Qt::CaseInsensitive) != 0 &&
-        section.compare(Settings::ToolbarButtons, Qt::CaseInsensitive) != 0)
+    if (m_buildingToolbar || m_toolbarBuildPending || !m_startUpDone || !isToolbarSection(section))
         return;
     // Several sections change together when the preferences are confirmed: one build for all.
     m_toolbarBuildPending = true;
